On Windows, a host process that has not opted in to long paths cannot open a plain path of 260 or more UTF-16 units. We cannot change the host's manifest, so files in deep folders stay out of reach. Make PathToName return such drive-letter paths in the extended `\\?\` form, with forward slashes turned into backslashes. The four extra bytes count toward the capacity, so a name that only just fits today may fail. Shorter paths, paths with empty components or components ending in a dot or space, and names on other systems must stay as they are.

PathToName walks the UTF-16 path unit by unit and appends each code point to name as UTF-8, starting from used equal to zero. Nothing in that walk looks at how long the path is or what system it is for. The opening comment says that on Windows the file operations turn the name back into UTF-16, so whatever form the path has here is probably the form that Windows finally receives.

That matters because Windows applies a limit of 260 units, terminating NUL included, to plain paths. The limit is lifted only if the process declares itself long-path aware, and here the process belongs to the host. The way to escape it per path is the `\\?\` prefix. The recorder creates its file from the converted name and the reversing code converts both its input and output paths, so putting the prefix in at this point serves both without touching either.

The prefix has a cost: Windows then takes the path literally. It no longer accepts forward slashes as separators, collapses doubled separators, resolves `.` and `..`, or trims trailing dots and spaces. Prefixing every long path blindly could therefore make a path name a different file or none. I restrict it to paths that start with a drive letter, a colon and a separator, and in which no component is empty or ends in a dot or a space. That last rule covers `.` and `..` as well, since both end in a dot.

Forward slashes are the one thing worth translating, because the mapping is one to one and loses nothing. I do it in the loop just before AppendUtf8, and only when the prefix is in use, so a short path with forward slashes still comes out with them. Resolving `..` myself would mean rewriting the path in this function, which is far more than the need justifies. Network paths need a different prefix, so I leave them in their present form too.

Take `C:\` followed by 300 letters `a`, which is 303 units. Today the name is the same 303 characters, and an ordinary Windows host refuses to open it. Under the new code on Windows the name is `\\?\C:\` followed by the 300 letters, 307 bytes in all. If the path starts with `C:/` instead, the result is that same 307-byte name. With 256 letters the path has 259 units, which still fits the Windows limit together with its NUL, so the name comes out exactly as before.

The prefix goes through AppendUtf8 like every other character, so the capacity check covers it without a second rule. If it does not fit, name is emptied and the function returns false, which matches what the loop already does on a failed append. The consequence is that the 303-unit example needs 308 bytes with its NUL rather than 304. A path whose plain name uses up the last few bytes of the buffer now fails, and I accept that because the prefixed name really does not fit.

I keep the platform decision in one constant, kOnWindows, and compile the path check everywhere. This way a Linux build still catches mistakes in it, while extended is always false there and the names do not change. The check runs after the null test and reads the second and third units only once the earlier ones have matched, so an empty or very short path is never read past its NUL.

Tests on Windows should pin the boundary at 259 and 260 units, the slash translation, and a long path containing `..` or a doubled separator that comes back without the prefix. They should also pin a capacity one byte too small for the prefixed name, expecting false and an empty name. On other systems, a long drive-letter path should convert without any prefix. The fuzzer calls this function directly, so if it compares against its own conversion on Windows, that expectation still has to be checked.

@@ -1,7 +1,8 @@
 // UTF-16 paths become UTF-8 names on every system: what Linux file systems and
 // tools expect, whatever locale the host process runs in; on Windows the file
 // operations turn them back into UTF-16, so no character is lost to a code
-// page on the way.
+// page on the way. A long Windows path also gets the \\?\ prefix, because the
+// host process, not this code, decides whether plain long paths are accepted.
 
 #include <cstdint>
 
@@ -12,6 +13,35 @@
 
 bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+#if defined(_WIN32)
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
+
+// Windows counts the terminating NUL in its limit, so a plain path of this
+// many units is already too long.
+constexpr std::size_t kPlainPathLimit = 260;
+constexpr char kExtendedPrefix[] = "\\\\?\\";
+
+bool IsSeparator(std::uint32_t unit) { return unit == u'\\' || unit == u'/'; }
+
+// True when a component that ends in `unit` is empty or would be cleaned up by
+// Windows, which it does not do behind the extended prefix.
+bool NeedsCleanup(std::uint32_t unit) { return IsSeparator(unit) || unit == u'.' || unit == u' '; }
+
+// True for a path from a drive's root that is too long to open as it stands
+// and means the same file behind the extended prefix.
+bool WantsExtendedPrefix(const char16_t* path) {
+  const bool has_letter = (path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z');
+  if (!has_letter || path[1] != u':' || !IsSeparator(path[2])) return false;
+  std::size_t length = 3;
+  for (; path[length] != u'\0'; ++length) {
+    if (IsSeparator(path[length]) && NeedsCleanup(path[length - 1])) return false;
+  }
+  return length >= kPlainPathLimit && !NeedsCleanup(path[length - 1]);
+}
 
 // Appends the UTF-8 form of `code_point`; false when it does not fit before
 // the room kept for the terminating NUL.
@@ -49,6 +79,15 @@
   name[0] = '\0';
   if (path == nullptr) return false;
   std::size_t used = 0;
+  const bool extended = kOnWindows && WantsExtendedPrefix(path);
+  if (extended) {
+    for (const char* prefix = kExtendedPrefix; *prefix != '\0'; ++prefix) {
+      if (!AppendUtf8(static_cast<unsigned char>(*prefix), name, capacity, &used)) {
+        name[0] = '\0';
+        return false;
+      }
+    }
+  }
   for (std::size_t i = 0; path[i] != u'\0'; ++i) {
     std::uint32_t unit = path[i];
     if (IsHighSurrogate(unit) && IsLowSurrogate(path[i + 1])) {
@@ -58,6 +97,8 @@
       name[0] = '\0';
       return false;
     }
+    // Behind the extended prefix only the backslash separates components.
+    if (extended && unit == u'/') unit = u'\\';
     if (!AppendUtf8(unit, name, capacity, &used)) {
       name[0] = '\0';
       return false;
